When the serial port dialog opens with a current setting that its list does not offer, such as a port named "COM10:" or a speed code above the one for 38400, the list shows its first line instead. Pressing OK then overwrites the caller's setting with that first line, although the user never touched it. A current setting without a matching line should appear as an extra, selected line: a port by its name, a speed by its bits per second where the serial port knows it, any other code by its number. OK with that line selected must keep the setting. An empty port name gets no extra line.

The dialog is meant to show the caller's current settings and change them only when the user chooses something else. That holds as long as each current value has a line in its pop-up list. The selecting loop in `open` has no branch for a value without one: it calls `selectItemText` for the port and `setValue(value->getLong() + 1)` for the other four lists, and does not check whether either call took effect.

Both calls quietly do nothing when there is no match. `selectItemText` changes nothing for a text it cannot find, and `setValue` ignores a value outside 1 to the number of lines. A fresh list has the value 1, so the user sees the first line selected as if it were the current setting. `handleControlAction` cannot tell the difference either, and writes that line back on OK.

This is reachable with legitimate values. The speed row has nine items, so its codes run from 0 to 8, while `KSerialPort` declares a `kSpeedCount` of 13. Codes 9 to 12 are therefore speeds that the port accepts and the dialog cannot show. Port names come from `getPortNames`, which gives "COM1:" to "COM9:", so a device at "COM10:" is missing as well.

Take a `BaudRate` of 10. Today `setValue(11)` is ignored on a list of nine lines, the value stays 1, the list shows "300", and OK stores 0. With the new behaviour a tenth line is appended and selected, so the list's value is 10. On OK the index 9 belongs to no item, the variable is not written, and it still holds 10. That example also shows why the write-back needs a check: blindly storing the list's value minus 1 would turn 10 into 9.

Now take a `PortName` of "COM10:". Today no line matches, "COM1:" stays selected and OK stores "COM1:". With the change, "COM10:" becomes a line after the nine names and is selected, and OK stores the selected text, which is the same name. The port branch of `handleControlAction` therefore needs no change, because its line carries the whole value, whereas a coded line carries only a label.

I could simply add the missing speeds to the fixed items. That would change the list for everybody, would still leave unknown port names and codes outside the table unsolved, and would repeat numbers that `KSerialPort` already owns. Disabling the list for an unknown value and skipping it on OK would protect the variable, but the user could then no longer pick a supported setting. One extra line, present only when it is needed, keeps the usual lists as they are and leaves the choice open.

The extra line needs a readable text. For a speed I ask `KSerialPort::getSpeed`, so the line looks like its neighbours, a plain number of bits per second. The argument of `getSpeed` is a `uint8`, so I check the code against `kSpeedCount` before the cast; otherwise 256 would wrap to 0 and be named as the first speed. A speed code outside that table, and any unlisted code for parity, stop bits or flow control, reads like "Code 7". Such codes have a meaning too, since the port documents an index outside its table as keeping what the device had. Which of the two texts applies depends on the row, so it belongs in `kSettings` as one more field, with a null pointer for the port row, which never uses it.

The test for whether a code has an item is needed both when selecting and when writing, so it becomes a small member of `Setting`. It covers negative codes as well. A code of -1 today asks for value 0, which is ignored, and so ends up as 0 after OK; it will now get its own line and survive. Checking the range first also means that 1 is added only to codes that are known to be small.

An empty port name stays as it is today: it gets no line, the first port remains selected and OK stores it. A blank line would offer nothing worth choosing. If the serial port returns no names at all, a non-empty current name becomes the only line, so OK no longer replaces it with an empty string. A list without a variable is still disabled and gains nothing. Appending at this stage is safe, because the native list follows later changes to the control's lines.

Tests should open the dialog with `BaudRate` 10 and `PortName` "COM10:", check that each list has one more line than usual and that this line is selected, then send OK and expect both variables unchanged. A second case should pick "9600" in the extended speed list and expect 5 after OK. A `Parity` of 7 should show "Code 7" and stay 7, and a `BaudRate` of 5 should still give nine lines with value 6.

@@ -2,9 +2,9 @@
  * Builds five pop-up lists for the serial settings from the kSettings table and moves values
  * between them and the caller's named variables. open discards the lists of any earlier opening,
  * makes one list per table row, and fills the port list from the serial port's names and the
- * others from fixed items. It then selects the current values, and only an OK in
- * handleControlAction writes the selections back. Each pass walks the same table, so the order of
- * the rows is the order of building, selecting and writing.
+ * others from fixed items. It then selects the current values, giving one that its list lacks a
+ * line of its own, and only an OK in handleControlAction writes the selections back. Each pass
+ * walks the same table, so the order of the rows is the order of building, selecting and writing.
  */
 #include "tools/dialogs/KSerialPortDialog.h"
 
@@ -20,6 +20,26 @@
 constexpr short kLeft = 16;
 constexpr short kWidth = 250;
 constexpr short kHeight = 20;
+
+// The line for a code that has no item, such as "Code 7".
+KString codeLine(long Code)
+{
+    KString number;
+    number.setNumber(Code);
+    return KString("Code ") + number;
+}
+
+// A speed the serial port knows reads like the items, in bits per second.
+KString speedLine(long Code)
+{
+    const bool known = Code >= 0 && Code < KSerialPort::kSpeedCount;
+    const unsigned long speed = known ? KSerialPort::getSpeed(static_cast<uint8>(Code)) : 0;
+    if (speed == 0)
+        return codeLine(Code);
+    KString number;
+    number.setNumber(static_cast<long>(speed));
+    return number;
+}
 } // namespace
 
 // One list: its field, its items (none for the port list: the serial port names them),
@@ -30,19 +50,25 @@
     std::vector<const char*> items;
     const char* key;
     short top;
+    // The text for a current code without an item; null for the port list, which has no codes.
+    KString (*lineForCode)(long Code);
+
+    bool hasItemFor(long Code) const { return Code >= 0 && Code < static_cast<long>(items.size()); }
 };
 
 // For the lists with items, a variable's long is the item's zero-based index, while the list's
-// value counts from 1. For example, a BaudRate of 5 selects value 6, which is "9600".
+// value counts from 1. For example, a BaudRate of 5 selects value 6, which is "9600". A current
+// code that is no item's index gets a line after the items, whose value stands for no index.
 const KSerialPortDialog::Setting KSerialPortDialog::kSettings[] = {
-    {&KSerialPortDialog::m_portList, &KSerialPortDialog::setPortList, {}, "PortName", 16},
+    {&KSerialPortDialog::m_portList, &KSerialPortDialog::setPortList, {}, "PortName", 16, nullptr},
     {&KSerialPortDialog::m_speedList, &KSerialPortDialog::setSpeedList,
-     {"300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400"}, "BaudRate", 40},
-    {&KSerialPortDialog::m_parityList, &KSerialPortDialog::setParityList, {"None", "Even", "Odd"}, "Parity", 64},
+     {"300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400"}, "BaudRate", 40, speedLine},
+    {&KSerialPortDialog::m_parityList, &KSerialPortDialog::setParityList,
+     {"None", "Even", "Odd"}, "Parity", 64, codeLine},
     {&KSerialPortDialog::m_stopBitsList, &KSerialPortDialog::setStopBitsList,
-     {"1 Stop Bit", "1.5 Stop Bits", "2 Stop Bits"}, "StopBits", 88},
+     {"1 Stop Bit", "1.5 Stop Bits", "2 Stop Bits"}, "StopBits", 88, codeLine},
     {&KSerialPortDialog::m_flowList, &KSerialPortDialog::setFlowList,
-     {"No Flow Control", "XOn XOff", "RTS", "CTS", "RTS CTS"}, "SerialFlow", 112},
+     {"No Flow Control", "XOn XOff", "RTS", "CTS", "RTS CTS"}, "SerialFlow", 112, codeLine},
 };
 
 K_DEFINE_CLASS(KSerialPortDialog, KDialog, 1)
@@ -110,12 +136,21 @@
     for (const Setting& setting : kSettings) {
         KPopUpListControl& list = *(this->*setting.list);
         const KVariable* value = findSetting(setting.key);
-        if (!value)
+        if (!value) {
             list.disable();
-        else if (setting.items.empty())
-            list.selectItemText(value->getString());
-        else
-            list.setValue(value->getLong() + 1);
+        } else if (setting.items.empty()) {
+            KString name = value->getString();
+            // An empty name gets no line, so the first port stays selected.
+            if (!name.isEmpty() && !list.hasItem(name, nullptr))
+                list.appendItem(name);
+            list.selectItemText(name);
+        } else if (const long code = value->getLong(); setting.hasItemFor(code)) {
+            list.setValue(code + 1);
+        } else {
+            KString line = setting.lineForCode(code);
+            list.appendItem(line);
+            list.setValue(list.getItemCount());
+        }
     }
     KDialog::open(Mode);
 }
@@ -137,7 +172,9 @@
         const KPopUpListControl& list = *(this->*setting.list);
         if (setting.items.empty())
             value->setString(list.getSelectedItem());
-        else
+        // Any line past the items is the one added for the current code, which the variable
+        // still holds.
+        else if (setting.hasItemFor(list.getValue() - 1))
             value->setLong(list.getValue() - 1);
     }
     // Returning false leaves the click to the dialog's own handling of OK.
